When the sweep test in the agents' failure tests breaks, its report is hard to use. It gives the position of the refused call and what is still held, but not which agent was running or which platform call was refused. Once one sweep has failed, the sweeps after it are skipped, yet they still claim that nothing was there to fail. I want a failure report to name the agent, the swept function and the calls that ended with the injected error. Sweeps after a failed one should still run, and the complaint about nothing to fail should appear only when no call was refused.

The test runs five sweeps from one table. A sweep refuses the nth call of a platform function, runs one agent, compares the driver's map and unmap requests with what is still held, and moves on to the next n. What it checks is sound. The weak part is what it tells me when a check fails, and what happens to the sweeps that come after the failing one.

The loop condition is `wasHit && !HasFailure()`. `HasFailure` belongs to the whole test, not to one sweep, so a failure in any sweep stays true for the rest of the table. The next sweep sets `nth` to 1, finds the condition false before its first run, and falls through to `EXPECT_GT(nth, 2U)`. That check then fails with "nothing was there to fail", although the sweep never tried anything.

Take a leak in the adapter's sweep at the third call. Under the present lines the report has "3: " and the description of the leak. After it come two failures from the chipset's sweeps, `DeviceIoControl` and `HeapAlloc`, both comparing 1 with 2 and both saying that nothing was there to fail. Those two messages are false, and any real problem in the chipset stays hidden until the adapter is repaired. Under the new lines the adapter's sweep stops after its third run, and both chipset sweeps run with their own state.

The same check also misfires inside the failing sweep itself. If the very first refused call leaves something held, the loop increments `nth` to 2 and stops, and 2 isn't greater than 2. The report then claims that nothing was there to fail, right after a call was refused. So `nth` is a poor measure of whether the sweep reached anything, because it also depends on why the loop ended.

I count hits instead. `hits` goes up when `Faults::AllHit` says that the run reached the injected fault, and the closing check wants it above 0. For a sweep whose runs are all clean this decides exactly as before. With no call to refuse, the old `nth` ends at 2 and fails, and `hits` is 0 and fails. With one call to refuse, `nth` ends at 3 and passes, and `hits` is 1 and passes. No sweep that runs cleanly gets an easier or harder check.

That arithmetic shows that the comment above the old check is wrong as well. It says that at least two rounds must hit before the sweep counts, but one hit is enough, since the round that misses also increments `nth`. The comment goes together with the comparison that it describes, and the new one says that one refused call is needed.

To stop only the failing sweep, the loop needs to know whether its own last run was clean. `EXPECT_EQ` doesn't return that. I therefore move the two comparisons into a helper, `HoldsNothing`, that returns a `testing::AssertionResult`. The loop keeps the result in `isClean` and passes the same object to `EXPECT_TRUE`, so the decision to stop and the reported failure can't disagree.

The helper has to keep both conditions as strict as they are. Successful maps must equal all requests to unmap, refused ones included, and the unmap requests that were refused must equal `Leaks::Count()`. If the driver granted one map and refused the request to unmap it, the numbers are 1 mapped, 1 asked for and 1 refused, so exactly one held object is accepted. If the agent never asks, they are 1, 0 and 0, and the run fails on the first condition whatever the leak count is. Both verdicts are the same as today, but the failure text now gives all the counts together.

The report also needs to say who was running. The table holds pairs of a function pointer and a function name, and a pointer says nothing useful in a message. I replace the pair with a small struct, `Sweep`, that carries a readable name for the agent as well. A `SCOPED_TRACE` at the top of each sweep then attaches the agent and the swept function to the failures inside it, including the closing check.

For the sweeps over "*", the number alone doesn't help much, because finding out which call was the 17th means counting through a trace by hand. The trace already records each call's function, arguments and error, and it is cleared before each run. `CallsEndedWith` lists the calls whose error is the injected one. Injection and lookup both use `kRefusal`, so they can't drift apart if someone picks another error number later.

This lookup has limits that I want to state in its comment. `PlatformCall::Answer` is for functions that can't fail, and it records success even if a fault was aimed at the call. `PlatformCall::Com` also records no error number, only its result. A refusal there counts as hit but doesn't show up by error, so the list says "none in the trace" instead of ending in silence. In the other direction, a call that the platform denies on its own with the same error is listed too. That is why the helper speaks of calls that ended with an error and doesn't claim to have found the one refused call.

I considered making every sweep a parameterized test. It would give separate names and separate failure states for free. It would also give each sweep a fresh notebook, whereas today they follow one another on the same one, and it would rename the test for anyone who selects it by name. Keeping the single `TEST_F` and its table leaves the order and the starting state of the sweeps as they are, and the missing information fits into the messages.

Letting later sweeps run after a failure needs clean ground between runs. The trace is cleared at the start of each run, the faults are cleared right after the agent returns, and `Leaks::Forget()` still closes each run, also the failing one. The leak that ended one sweep is therefore not counted against the next. The devices may be in another state than after a full sweep, which is acceptable because the sweeps ignore what the agents return.

No new expectation about the agents comes with this, so the test should pass wherever it passes now. The way to confirm the reporting is to break it on purpose for a moment, for example by making `HoldsNothing` fail for the adapter's third run, and to see one failure that names the adapter and its calls while the chipset's sweeps stay silent. Pointing a sweep at a function that the agent never calls should still give "nothing was there to fail", now with the agent's name beside it.

@@ -15,6 +15,8 @@
 #include "notebook/HexText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 using namespace simulated;
 
@@ -50,6 +52,17 @@
                                          "AddressOffset=0xF0\nAddressSize=4\nAddressMask=0xFFFFC000\n"
                                          "ValueOffset=0x3418\nValueSize=4\nBit=4\nDisableType=0\n");
     }
+};
+
+/// The error that every injected fault answers with.
+constexpr DWORD kRefusal = ERROR_ACCESS_DENIED;
+
+/// A series of runs of one agent, in which the calls of one platform function are refused in turn.
+struct Sweep
+{
+    const char* agent; ///< names the sweep in the report of a failure
+    void (*use)();
+    const char* function; ///< "*" for any function
 };
 
 // Each helper drives one agent through calls that reach the platform, and ignores the results,
@@ -94,6 +107,21 @@
     chipset.WritePCIConfig(bridge, 0x80, &data, 4);
 }
 
+/// The calls since the trace was cleared that ended with `error`, one per line, for the report of a failure.
+/// A refused call is missing when the trace has no error for it, as with functions that can't fail.
+std::string CallsEndedWith(DWORD error)
+{
+    std::string lines;
+    for (const TracedCall& call : Trace::Calls())
+    {
+        if (call.error == error)
+        {
+            lines += "\n  " + call.function + "(" + call.arguments + ")";
+        }
+    }
+    return lines.empty() ? std::string("\n  none in the trace") : lines;
+}
+
 /// How often the driver was sent an I/O control since the trace was cleared, or sent it with success.
 std::size_t DriverCalls(DWORD code, bool onlySuccessful)
 {
@@ -108,37 +136,61 @@
                                                   }));
 }
 
+/// Success when the run since the trace was cleared paired successful maps with unmap requests and
+/// leaked only what refused unmaps left behind.
+testing::AssertionResult HoldsNothing()
+{
+    const std::size_t mapped = DriverCalls(IOCTL_MAP_MEMORY, true);
+    // A refused request to unmap leaves the driver with a mapping, but it was made.
+    const std::size_t unmapped = DriverCalls(IOCTL_UNMAP_MEMEMORY, false);
+    const std::size_t refused = unmapped - DriverCalls(IOCTL_UNMAP_MEMEMORY, true);
+    if (mapped == unmapped && refused == Leaks::Count())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << mapped << " mapped, " << unmapped << " requests to unmap, " << refused
+           << " of them refused, " << Leaks::Count() << " still held: " << Leaks::Describe();
+}
+
 // Each sweep fails the nth call of the named function ("*" for any function) and reruns, moving to
-// the next n until a run no longer reaches the fault or a check has failed. Every run must pair
-// successful maps with unmap requests and leak only what refused unmaps left behind.
+// the next n until a run no longer reaches the fault or has left something behind. The sweeps after
+// a failed one still run.
 TEST_F(FailuresTest, NothingStaysHeldWhicheverCallFails)
 {
     // A busy channel keeps the request to unmap from the driver, so the chipset's sweeps leave that call
     // alone.
-    constexpr std::pair<void (*)(), const char*> kSweeps[] = {
-        {&UseBatteries, "*"},       {&UseDevices, "*"}, {&UseAdapter, "*"}, {&UseChipset, "DeviceIoControl"},
-        {&UseChipset, "HeapAlloc"},
+    constexpr Sweep kSweeps[] = {
+        {"batteries", &UseBatteries, "*"},
+        {"devices", &UseDevices, "*"},
+        {"adapter", &UseAdapter, "*"},
+        {"chipset", &UseChipset, "DeviceIoControl"},
+        {"chipset", &UseChipset, "HeapAlloc"},
     };
-    for (const auto& [use, function] : kSweeps)
+    for (const auto& [agent, use, function] : kSweeps)
     {
-        unsigned nth = 1;
+        SCOPED_TRACE(testing::Message() << "sweep of the " << agent << ", refusing " << function);
+        unsigned hits = 0;
         // wasHit is false once a run ends without the injected call being reached.
-        for (bool wasHit = true; wasHit && !HasFailure(); ++nth)
+        bool wasHit = true;
+        bool isClean = true;
+        for (unsigned nth = 1; wasHit && isClean; ++nth)
         {
             Trace::Clear();
-            Faults::Inject(function, nth, ERROR_ACCESS_DENIED);
+            Faults::Inject(function, nth, kRefusal);
             use();
             wasHit = Faults::AllHit();
             Faults::Clear();
-            // A refused request to unmap leaves the driver with a mapping, but it was made.
-            const std::size_t unmapped = DriverCalls(IOCTL_UNMAP_MEMEMORY, false);
-            EXPECT_EQ(DriverCalls(IOCTL_MAP_MEMORY, true), unmapped) << nth;
-            EXPECT_EQ(unmapped - DriverCalls(IOCTL_UNMAP_MEMEMORY, true), Leaks::Count())
-                << nth << ": " << Leaks::Describe();
+            hits += wasHit ? 1U : 0U;
+            const testing::AssertionResult clean = HoldsNothing();
+            isClean = clean;
+            EXPECT_TRUE(clean) << "call " << nth << (wasHit ? " was refused" : " was never made")
+                               << "; calls that ended with error " << kRefusal << ":"
+                               << CallsEndedWith(kRefusal);
             Leaks::Forget();
         }
-        // At least two rounds must hit before the sweep counts.
-        EXPECT_GT(nth, 2U) << "nothing was there to fail";
+        // At least one call must have been refused, or the sweep has shown nothing.
+        EXPECT_GT(hits, 0U) << "nothing was there to fail";
     }
 }
 
